The push endpoint reads the message table every second for as long as the server runs, even when no device is subscribed. On a quiet server nearly all of those reads find nothing and serve nobody, yet each one takes storage time and runs on the thread that also handles push connections.

Read the database much less often while nobody is subscribed. Devices must not notice: a subscribed device still gets a new message about as soon as it does today, and a device that subscribes after a quiet period must not be answered from an out-of-date topic.

PollPushMessages runs from `onTick`, and its only throttle is `++_ticks % 2`, so every second tick reaches `_pushMessages->After(_lastPushId)`. The endpoint's tick defaults to half a second, which makes that one database read per second for the whole life of the process. Nothing in the condition asks whether anyone would receive the result. `onTick` runs on the service's thread, so the same thread that handles push connections also waits for each of these reads.

The read cannot simply go away. An operator may store a message through another server on the same database, so polling is how this server learns of it. What can change is the rate. Once a second is justified when a subscribed device is waiting for a notification. With nobody subscribed, the only effect of a read is that the topic holds the newest message for a device that subscribes later.

The obvious shortcut is to return early when `SubscriberCount()` is zero, but on its own that changes what devices see. Suppose `_lastPushId` is 7 and message 8 is stored while nobody is connected. Today a tick publishes 8 within about a second, and a device that subscribes later gets it straight away. With a bare early return, the topic still keeps message 7 when the device subscribes. The device may therefore be sent the stale message first and message 8 only at a later tick.

So the topic has to catch up before a subscription is handled. The place for that is the adapter between the endpoint and the topic, because every frame a device sends passes through its `Receive`. A small subclass of `FrameServiceOf<Services::PushTopic>` can run a callback and then forward the frame. `Open` would be a worse hook: a client may connect and send its subscribe frame much later, and by then the topic could be behind again.

The callback must not turn each incoming frame into a query. I let `_ticks` count the ticks since the last read, with PollPushMessages setting it back to zero, and the callback reads only when `_ticks` has reached `kTicksPerPoll`, which is 2. While a device is subscribed, the tick itself reads at 2, so frames find the counter below that and cost nothing extra. While nobody is subscribed, a client that keeps sending frames without subscribing can cause at most one read per two ticks, which is no more than today's rate.

I also keep a slow poll while the topic is idle, every 120 ticks or about a minute, instead of stopping completely. If reading stopped for days, the first frame would pull in the whole backlog through `After`, and messages past their keeping time would be published as if they were new. Avoiding that would need an age check and a separate catch-up path built on `Latest()`. With a slow poll the backlog normally covers about a minute, and the existing loop handles it unchanged.

Take a server that nobody subscribes to for one hour, which is 7200 ticks. The present condition lets 3600 of them through to the database, and the new one lets 60 through. Now take the same server with `_lastPushId` at 7, message 8 just stored and `_ticks` at 40 when a subscribe frame arrives. The callback sees 40 >= 2, reads, publishes message 8 and resets the counter, and only then does the topic process the frame. If `_ticks` is 1 instead, the frame goes straight through, the next tick brings the counter to 2 with a subscriber present, and the read happens then. That is the same short delay that exists today.

With a device subscribed all along, the reads fall on ticks 2, 4 and 6, exactly as now. The counter is reset before the query, not after it, so that a read that fails does not leave it at the threshold and make every following frame try again. The next attempt comes after the normal interval when a device is subscribed. When none is, it comes with the first frame after that interval or at the next slow poll.

Threading stays simple as long as frames and ticks arrive on the same thread. The endpoint is documented as running the service and its connections on a thread of their own, and the topic permits one caller at a time, so `_ticks` and `_lastPushId` need no lock. Both callbacks capture `this`, so the remark that `_lastPushId` must be settled before the endpoint exists now applies to the two of them. The opening comment and the one about odd and even ticks also have to describe the new schedule.

A test should pin down the catch-up: leave the server without subscribers for several ticks, store a message, subscribe a device, and expect that message to be the first it receives. A second test should keep a device subscribed, store two messages, and check that both arrive in order at the usual pace. A storage that counts its queries could confirm that idle ticks mostly skip the database, though whether the test setup allows that still has to be checked.

@@ -2,13 +2,18 @@
  * Wires the chat service and the push topic to their WebSocket endpoints, each through a
  * FrameServiceOf adapter. Push messages come from the database: the constructor publishes the
  * latest one if it is recent enough, and from then on the push endpoint's tick polls for newer
- * ones, with _lastPushId marking how far reading has got. Services, adapters and endpoints are
- * built in that order because each holds a reference to the one before.
+ * ones, with _lastPushId marking how far reading has got. While no device is subscribed the tick
+ * polls seldom, and a frame from a device brings the topic up to date before it is handled.
+ * Services, adapters and endpoints are built in that order because each holds a reference to the
+ * one before.
  */
 #include "server/chat_push_endpoints.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "server/frame_service.h"
 #include "server/frame_service_endpoint.h"
@@ -30,6 +35,28 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many endpoint ticks (half a second each) lie between two reads of the push messages. With a
+// device subscribed, once a second is soon enough for a notification.
+constexpr int kTicksPerPoll = 2;
+// With nobody subscribed, once a minute: only so that no long backlog builds up.
+constexpr int kTicksPerIdlePoll = 120;
+
+// The push topic's adapter: calls `beforeFrame` ahead of every frame a device sends, so that a
+// topic polled seldom can catch up before it answers a subscription.
+class PushFrameService : public FrameServiceOf<Services::PushTopic> {
+  public:
+    PushFrameService(Services::PushTopic& topic, std::function<void()> beforeFrame)
+        : FrameServiceOf(topic), _beforeFrame(std::move(beforeFrame)) {}
+
+    void Receive(SessionId session, std::string_view frame) override {
+        _beforeFrame();
+        FrameServiceOf::Receive(session, frame);
+    }
+
+  private:
+    std::function<void()> _beforeFrame;
+};
 
 }  // namespace
 
@@ -71,15 +98,24 @@
     }
 
     _chatFrames = std::make_unique<FrameServiceOf<Services::ChatService>>(*_chat);
-    _pushFrames = std::make_unique<FrameServiceOf<Services::PushTopic>>(*_push);
+    _pushFrames = std::make_unique<PushFrameService>(*_push, [this] {
+        // True only after ticks that skipped the read because nobody was subscribed, so frames
+        // never cause more reads than the normal pace.
+        if (_ticks >= kTicksPerPoll)
+            PollPushMessages();
+    });
     FrameEndpointOptions chatOptions;
     chatOptions.maxMessageBytes = 2 * chat.maxFrameBytes;
     _chatEndpoint = std::make_unique<FrameServiceEndpoint>(*_chatFrames, chatOptions);
     FrameEndpointOptions pushOptions;
     pushOptions.maxMessageBytes = 2 * push.maxFrameBytes;
-    // The callback uses this object's members, so _lastPushId must be settled before the endpoint
-    // exists.
-    pushOptions.onTick = [this] { PollPushMessages(); };
+    // This callback and the adapter's use this object's members, so _lastPushId must be settled
+    // before the endpoint exists.
+    pushOptions.onTick = [this] {
+        ++_ticks;
+        if (_ticks >= (_push->SubscriberCount() > 0 ? kTicksPerPoll : kTicksPerIdlePoll))
+            PollPushMessages();
+    };
     _pushEndpoint = std::make_unique<FrameServiceEndpoint>(*_pushFrames, pushOptions);
 }
 
@@ -102,11 +138,11 @@
     _pushEndpoint->CloseAll();
 }
 
-// Ticks 1, 3 and 5 return at once; 2, 4 and 6 read the database.
+// Reads the database at every call; the callbacks set up in the constructor decide when.
 void ChatPushEndpoints::PollPushMessages() {
-    // Every other tick: once a second is soon enough for a notification.
-    if (++_ticks % 2)
-        return;
+    // _ticks counts the ticks since the last read. Reset first, so that after a failed read the
+    // next frame does not try again at once.
+    _ticks = 0;
     try {
         for (const auto& message : _pushMessages->After(_lastPushId)) {
             _push->Publish(message);
